The sale screen does not reliably come back where the cashier left it. If the stored place lies on a monitor that is no longer connected, the window opens out of reach. Closing it maximised overwrites the ordinary size and place with the maximised ones, and it does not reopen maximised. Cancelling the shift dialog replaces the stored place with the centred one. The window should open within reach, reopen maximised over its ordinary size and place, and keep its place after a cancelled shift. Existing stored entries keep their meaning; one further entry may be added.

The window keeps four numbers in its INI section: Left, Top, Width and Height. `restoreGeometry` is called twice from the first `showEvent`, once with `place` false to resize before the base form shows the window, and once with `place` true to move it afterwards. `storeGeometry` writes the four numbers back when a close is accepted. The scheme is sound for a window in its normal state on an unchanged desktop, but it goes wrong in three situations.

The first is a stored place that no longer exists. The present code passes Left and Top straight to `move()` and never asks which screens are connected. Suppose the file holds Left 2000, Top 100, Width 1000 and Height 700, and the only screen left has an available area of 1366 by 728 at the origin. The window is moved to x 2000, which is entirely to the right of that screen, and the cashier has no caption to drag it back by.

The second is a maximised window. `storeGeometry` writes `x()`, `y()`, `width()` and `height()` whatever the window state is. If a window of 1000 by 700 is maximised and then closed, roughly the size of the whole screen goes into Width and Height, and the 1000 by 700 is lost. The next start then shows an ordinary window that is about as large as the screen, so neither the maximised state nor the ordinary size survives.

The third is the cancelled shift dialog. In `showEvent`, `CloseWithoutAsking()` takes the first branch, so the second call of `restoreGeometry` is skipped and the window stays where the base form centred it. The queued close then ends in the same geometry store as any other close. With Left 300 and Top 120 stored, a 1000 by 700 window centred on a 1920 by 1040 area sits at about x 460, and that is what replaces the 300. The cashier only cancelled a dialog, yet the chosen place is gone.

For the cancelled shift I considered not storing at all when `CloseWithoutAsking()` is true. That flag belongs to the screen and may also be set on other paths, where a cashier has worked with the window and moved it, so skipping the store could lose a real change. It is safer to restore the place first and then queue the close. The store then writes back what was just applied, and a later show that has to close still closes as it does today.

For the lost monitor I need a test of whether the window can be reached, and the useful part is the strip along its top. I count a place as reachable when at least 100 by 16 pixels of a 32 pixel high strip lie in the available area of one screen. A window that hangs partly over an edge therefore stays exactly where the cashier put it. I do not want to pull every window wholly onto its screen, because that would change places which work today.

When the place is not reachable, I fit the stored rectangle into the primary screen. The stored height leaves out the caption, so I reserve 32 pixels of the available height for it. In the example above the usable area is 1366 by 696, so the size becomes 1000 by 696, provided `minimumHeight()` is not larger. Left becomes 366, which is 1366 minus 1000, and Top becomes 0. The minimum size still wins over the screen; on a screen narrower than 800 the window starts at the left edge and runs over on the right.

I use the primary screen rather than the screen the widget is on. The two calls of `restoreGeometry` happen before and after the base form centres the window, so the widget's screen could differ between them. The size would then be fitted to one screen and the place to another. The primary screen gives both calls the same answer. If there is no primary screen at all, the stored rectangle is used unchanged.

For the maximised state I take the size and place from `normalGeometry()` while the window is maximised, and I write one more boolean entry, `Maximized`. It is written on every store, so closing in the normal state also clears it. An INI file from before this entry existed reads it as false and opens as an ordinary window, and the four old entries keep their names and units. In the maximised example, Width and Height now stay 1000 and 700 and the flag is true.

There is a trap in the coordinates. `x()` and `y()` include the window frame, and `move()` places the frame too, whereas `normalGeometry()` describes the area inside the frame. Storing its top left corner directly would push the window down and right by the frame's thickness after each maximised session. I therefore subtract the distance between `geometry()` and the frame position. Some window systems probably report frame margins only after the window is mapped, so a round trip there still has to be checked by hand.

On restoring, the order matters as well. The window is first resized and moved as an ordinary window, and only then is `Qt::WindowMaximized` added to its state. Qt records the geometry at that moment as the normal geometry, so restoring the window down gives the cashier the old size and place. It should also maximise on the screen where that place lies, because it has already been moved there.

Both calls need the same reading of the file, so I put it into a local function that returns an optional structure. It keeps the present rules: without a Width nothing is applied, a width below `kMinimumWidth` is raised to it, a height below `minimumHeight()` is raised to that, and a missing Left or Top reads 0. The reachability test and the fitting are plain functions beside it. All of them sit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the ordinary round trip first: a reachable Left, Top, Width and Height come back unchanged and are stored unchanged. A second case stores a Left far beyond every screen and expects the window inside the primary screen's available area, as far as the minimum size permits. A third maximises the window, closes it, and expects the earlier Width and Height together with a true `Maximized`, and then a maximised window on the next show.

One more test belongs to the cancelled shift: with a reachable stored place and a shift dialog that reports cancellation, the INI file should hold the same Left and Top after the window has closed itself. The fitting has one consequence that I accept. After a start with the second monitor unplugged, an ordinary close stores the fitted place, so reconnecting the monitor does not bring the old place back. That follows from the rule that the file holds the last place used.

@@ -20,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kvr::pos {
 
@@ -35,6 +38,58 @@
 QString amountText(double value)
 {
     return QLocale::c().toString(value, 'f', 2);
+}
+
+// The strip along the top of the window that it is dragged by, and how much of the strip has to
+// lie on one screen for the window to count as reachable.
+constexpr int kCaptionHeight = 32;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
+
+// What the INI file holds about the window: the place of its frame with the size inside the
+// frame, both as they are when it is not maximised, and whether it was maximised when it closed.
+struct StoredWindow
+{
+    QRect rect;
+    bool maximized = false;
+};
+
+// Nothing without a stored Width. A size below minimum is raised to it. A missing Height, Left or
+// Top reads 0, and a missing Maximized (a file from before it was kept) reads false.
+std::optional<StoredWindow> readStoredWindow(const QString& path, const QSize& minimum)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QString::fromLatin1(TFrPosView::kIniSection));
+    if (!ini.contains(QStringLiteral("Width")))
+        return std::nullopt;
+    const QPoint place(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
+    const QSize size(ini.value(QStringLiteral("Width")).toInt(), ini.value(QStringLiteral("Height")).toInt());
+    return StoredWindow{QRect(place, size.expandedTo(minimum)), ini.value(QStringLiteral("Maximized")).toBool()};
+}
+
+// Enough of the window's top strip lies on one of the connected screens to drag it by.
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kCaptionHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window shrunk and moved into the available area. The height leaves out the caption, so room
+// is kept for it. The minimum wins over the area; what is too large then starts at its top left.
+QRect broughtInto(const QRect& window, const QRect& available, const QSize& minimum)
+{
+    const QRect usable = available.adjusted(0, 0, 0, -kCaptionHeight);
+    const QSize size = window.size().boundedTo(usable.size()).expandedTo(minimum);
+    const int lastLeft = usable.left() + usable.width() - size.width();
+    const int lastTop = usable.top() + usable.height() - size.height();
+    return QRect(QPoint(std::max(usable.left(), std::min(window.left(), lastLeft)),
+                        std::max(usable.top(), std::min(window.top(), lastTop))),
+                 size);
 }
 
 } // namespace
@@ -454,8 +509,8 @@
 
 // Spontaneous shows come from the window system, for example a restore after minimising. The latch
 // means only the first show of the program's own restores geometry. The size is set before the
-// base showEvent and the position after it. When the window is closing without asking, the
-// position is not restored.
+// base showEvent and the position after it. A window that is closing without asking gets its
+// position back too, because the close stores the position again.
 void TFrPosView::showEvent(QShowEvent* event)
 {
     const bool first = !event->spontaneous() && !m_geometryRestored;
@@ -464,12 +519,12 @@
     if (first)
         restoreGeometry(false);
     ui::TFrFormView::showEvent(event);
+    if (first)
+        restoreGeometry(true);
     // The shift dialog was cancelled: a window cannot close while it is being shown, so it closes
     // right after.
     if (m_pos.CloseWithoutAsking())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    else if (first)
-        restoreGeometry(true);
 }
 
 // The base may refuse the close. Geometry is stored only when the close goes through.
@@ -481,32 +536,47 @@
 }
 
 // Without a stored Width nothing is applied, so the window keeps its default size and place. A
-// stored width below kMinimumWidth is raised to it, and a missing Height reads 0 and becomes
-// minimumHeight(). A missing Left or Top reads 0. A false place resizes; a true place moves.
+// stored place that can be reached is taken as it is; one on a screen that is gone is brought onto
+// the primary screen, the same one for both calls. A false place resizes; a true place moves and
+// then maximises, so that the size and place just set are what the window goes back to.
 void TFrPosView::restoreGeometry(bool place)
 {
+    const QSize minimum(kMinimumWidth, minimumHeight());
+    const std::optional<StoredWindow> stored = readStoredWindow(iniPath(), minimum);
+    if (!stored)
+        return;
+    QRect target = stored->rect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isReachable(target))
+        target = broughtInto(target, primary->availableGeometry(), minimum);
+    if (!place) {
+        resize(target.size());
+        return;
+    }
+    move(target.topLeft());
+    if (stored->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+// x() and y() give the frame position, and move() in restoreGeometry places the frame too, so the
+// stored place reproduces itself. A maximised window stores the size and place it goes back to.
+void TFrPosView::storeGeometry() const
+{
+    QPoint place(x(), y());
+    QSize extent = size();
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        // normalGeometry leaves out the frame, so the frame's thickness is taken off its place.
+        place = normal.topLeft() - (geometry().topLeft() - place);
+        extent = normal.size();
+    }
     QSettings ini(iniPath(), QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(kIniSection));
-    if (!ini.contains(QStringLiteral("Width")))
-        return;
-    const int width = std::max(kMinimumWidth, ini.value(QStringLiteral("Width")).toInt());
-    const int height = std::max(minimumHeight(), ini.value(QStringLiteral("Height")).toInt());
-    if (!place)
-        resize(width, height);
-    else
-        move(ini.value(QStringLiteral("Left")).toInt(), ini.value(QStringLiteral("Top")).toInt());
-}
-
-// x() and y() give the frame position, and move() in restoreGeometry places the frame too, so the
-// stored place reproduces itself.
-void TFrPosView::storeGeometry() const
-{
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QString::fromLatin1(kIniSection));
-    ini.setValue(QStringLiteral("Left"), x());
-    ini.setValue(QStringLiteral("Top"), y());
-    ini.setValue(QStringLiteral("Width"), width());
-    ini.setValue(QStringLiteral("Height"), height());
+    ini.setValue(QStringLiteral("Left"), place.x());
+    ini.setValue(QStringLiteral("Top"), place.y());
+    ini.setValue(QStringLiteral("Width"), extent.width());
+    ini.setValue(QStringLiteral("Height"), extent.height());
+    ini.setValue(QStringLiteral("Maximized"), isMaximized());
 }
 
 } // namespace kvr::pos
